The product list tests store "l2_flags" in a single type for each format, NC_SHORT for netCDF and HDF_INT16 for HDF4, so a wrong answer for flags stored in another integer type would pass. The HDF4 test also knows only two stored types for "Pixels per Scan Line", and it changes that type together with the presence of the flags, so a failure has two possible causes. Please cover the signed and unsigned integer types of the flags in both formats and the numeric types of the pixel count, with each varied on its own. The tests should also check the status that getProdlist returns.

The product list tests check two results of getProdlist: the comma-separated list and the number type of "l2_flags". Each test writes two files in a loop, one with the flags and one without, and compares both results with a fixed pair. The type half of that pair is where the tests are thin.

In the netCDF test the flags are always stored as NC_SHORT. The expected type is therefore NC_SHORT for the file with flags and NC_INT for the file without them. An implementation that returned NC_SHORT whenever the variable exists, without asking for its type, would satisfy both comparisons. The HDF4 test has the same weakness with HDF_INT16 and the fallback HDF_INT32.

The header describes the type as the number type of the file's "l2_flags" in the format's own codes, and as 32-bit signed when the file has no flags. That is a general statement, so a test can hold it against more than one integer type. I expect the reported code to equal the code that the file was written with, and this follows directly from the contract.

A concrete input shows the difference. Suppose the flags are stored as NC_BYTE, whose code is 1, and the function answers NC_SHORT, whose code is 3. Under the present lines no such file is ever written, so the mistake goes unnoticed. Under the new lines the file gives the pair of "chl,rrs,sst" and 3, while the test expects the same list and 1, so the comparison fails and the trace names type 1.

The HDF4 test has a second problem, which is that two things change at once. The file with flags stores "Pixels per Scan Line" as HDF_INT32, and the file without flags stores it as HDF_FLOAT64. If the second file gave a wrong result, the missing flags and the double would both be suspects. The comment there says that the count may be stored in any numeric type, yet only those two types are tried.

The pixel count deserves a wider check because conversion errors depend on the stored type. The value 3 as a 32-bit float has the bit pattern 0x40400000. Read as an integer without conversion, that is 1077936128, which matches no data set here. A float attribute would expose such an error directly, but the present lines never store one. In the new test the float file has to give "chl,rrs,sst" like the others.

Small integers are a weaker probe, and I do not want to overstate them. On a little-endian machine, the value 3 stored in one or two bytes still reads as 3 if it is copied raw into a zeroed 32-bit integer. Those cases do catch a type that is refused outright, and they can catch a copy into memory that was not cleared. I think they are worth having for that reason, since each costs one row.

To vary one property at a time, I need to write the same file repeatedly with a different parameter. Extending the present loops would put more conditions on the path inside the file-writing code, and that code already has to ask whether p equals with. I prefer two writers in the ProductList fixture, write_netcdf and write_hdf4, which take the varying types as arguments. The data sets they write stay as they are, so the skipped names and the unsuitable shapes are exercised in every new case as well.

The writers also need a way to say that a file has no flags. I use a fixture constant no_flags with the value 0, since 0 is no number type in either format. The alternative is a separate boolean, but then a call could pass a type together with false, which means nothing. With the constant, the condition around the "l2_flags" variable becomes a comparison of the argument itself.

For HDF4 the count is passed as a type code and a pointer to one value, which is the form global_att already takes. A template over the value type would still need the HDF4 code as an argument, so it would add machinery and save little. The value has to be 3 because the data sets are three pixels wide, and the comment on the writer says so. The calling test keeps the variables alive until the file is written, so the pointers are valid.

The existing checks must all survive. The plain netCDF and HDF4 tests keep their names, and they keep the comparison of one file with flags and one without. Both HDF4 files there now store the count as HDF_INT32, so they differ only in the flags. The pairing of a double count with missing flags moves to the test of count types, which writes all its files without flags and therefore expects HDF_INT32 as the fallback each time.

The flag tests run over eight netCDF integer types, from NC_BYTE to NC_UINT64, and over the six integer types that have an HDF_* code. One case in each format is less telling than the others: flags stored as NC_INT or HDF_INT32 report the same code as the fallback, so that case alone cannot prove that the type was read. I keep it because a 32-bit signed type is an ordinary choice for flags, and the neighbouring cases rule out a constant answer. Each case gets its own file name, so no result can depend on a file that was replaced under the same path.

The helper list_of also ignores the value that getProdlist returns, although the header promises 0. I check it there, in the one place where the call is made, so old and new cases alike cover it. It is a non-fatal expectation, like the null check beside it, so the list and the type are still compared when the status is wrong.

One detail in the fixture needs care when the writers go in. The member dir_ takes its path from tmp_, so tmp_ must remain declared first, and the comment that explains this has to stay with the two members. I place them together at the end of the class, after the functions. The writers are static because they take the full path and need no state of the fixture.

@@ -156,8 +156,9 @@
     EXPECT_EQ(r.out, std::string("-E- cache.cpp:321 - netCDF error: ") + nc_strerror(NC_EBADTYPE) + "\n");
 }
 
-// Gives each test its own temporary directory and one helper that turns getProdlist's results into
-// a pair that can be compared.
+// Gives each test its own temporary directory, a helper that turns getProdlist's results into a pair
+// that can be compared, and a writer for each format, so that a test can vary one stored type at a
+// time and leave the rest of the file alone.
 class ProductList : public ::testing::Test {
    protected:
     std::string path(const char *name) const { return dir_ + "/" + name; }
@@ -167,7 +168,7 @@
         char *list = nullptr;
         // -7 is no expected type, so a type that was never set makes the comparison fail.
         int32_t type = -7;
-        getProdlist(p.c_str(), &list, &type);
+        EXPECT_EQ(getProdlist(p.c_str(), &list, &type), 0);
         EXPECT_NE(list, nullptr);
         // Guards the string constructor, which must not be given a null pointer; the EXPECT above
         // has already recorded the failure.
@@ -175,17 +176,15 @@
         free(list);
         return {s, type};
     }
-    // Must stay declared before dir_, because members are initialised in order of declaration and
-    // dir_ asks tmp_ for its path.
-    const l2test::temp_dir tmp_;
-    const std::string dir_ = tmp_.path();
-};
-
-TEST_F(ProductList, Netcdf) {
-    const std::string with = path("with.nc"), without = path("without.nc");
-    // The two files differ only in "l2_flags", so any difference between the results comes from
+
+    // Given to a writer below in place of a type, leaves "l2_flags" out of the file. 0 is no number
+    // type in either format.
+    static constexpr int32_t no_flags = 0;
+
+    // Writes a netCDF file with the products chl, rrs and sst, and "l2_flags" stored in type flags.
+    // Two such files differ only in "l2_flags", so any difference between the results comes from
     // that variable.
-    for (const std::string &p : {with, without}) {
+    static void write_netcdf(const std::string &p, nc_type flags) {
         l2test::nc_builder b(p);
         b.dim("number_of_lines", 2);
         b.dim("pixels_per_line", 3);
@@ -194,7 +193,7 @@
         const std::vector<std::string> lp = {"number_of_lines", "pixels_per_line"};
         const int geo = b.group("geophysical_data");
         b.var(geo, "chl", NC_FLOAT, lp);
-        if (p == with) b.var(geo, "l2_flags", NC_SHORT, lp);
+        if (flags != no_flags) b.var(geo, "l2_flags", flags, lp);
         b.var(geo, "rrs", NC_FLOAT, {"number_of_lines", "pixels_per_line", "bands"});
         // One dimension is too few and the four of "cube4" below are too many; neither may be
         // listed, while the three-dimensional "rrs" is.
@@ -208,30 +207,15 @@
         // Lies in another group than the products and must not be listed.
         b.var(nav, "longitude", NC_FLOAT, lp);
     }
-    EXPECT_EQ(list_of(with), std::make_pair(std::string("chl,rrs,sst"), int32_t(NC_SHORT)));
-    // Without "l2_flags" the type falls back to NC_INT. Where the flags exist, their type is
-    // reported but their name is not listed.
-    EXPECT_EQ(list_of(without), std::make_pair(std::string("chl,rrs,sst"), int32_t(NC_INT)));
-}
-
-TEST_F(ProductList, Hdf4) {
-    const std::string with = path("with.hdf"), without = path("without.hdf");
-    for (const std::string &p : {with, without}) {
+
+    // Writes an HDF4 file with the same products, and "l2_flags" stored in type flags. pixels points
+    // to the pixel count, one value of type width_type; it must be 3 to match the data sets below.
+    static void write_hdf4(const std::string &p, int32_t flags, int32_t width_type, const void *pixels) {
         l2test::hdf4_builder h(p);
-        // The pixel count may be stored in any numeric type.
-        if (p == with) {
-            // The same width is stored once as an integer and once as a double. Both files must
-            // list the same products, so the count has to be converted from the type it is stored
-            // in.
-            const int32_t pixels = 3;
-            h.global_att("Pixels per Scan Line", HDF_INT32, 1, &pixels);
-        } else {
-            const double pixels = 3;
-            h.global_att("Pixels per Scan Line", HDF_FLOAT64, 1, &pixels);
-        }
+        h.global_att("Pixels per Scan Line", width_type, 1, pixels);
         h.sds("chl", HDF_FLOAT32, {2, 3});
         h.sds("longitude", HDF_FLOAT32, {2, 3});
-        if (p == with) h.sds("l2_flags", HDF_INT16, {2, 3});
+        if (flags != no_flags) h.sds("l2_flags", flags, {2, 3});
         h.sds("rrs", HDF_FLOAT32, {2, 3, 2});
         // A single dimension cannot form lines of pixels, even though its size equals the pixel
         // count.
@@ -244,9 +228,80 @@
         for (const char *skip : {"eng_qual", "s_flags", "nflag", "pixnum"}) h.sds(skip, HDF_INT32, {2, 3});
         h.sds("sst", HDF_INT16, {2, 3});
     }
+
+    // Must stay declared before dir_, because members are initialised in order of declaration and
+    // dir_ asks tmp_ for its path.
+    const l2test::temp_dir tmp_;
+    const std::string dir_ = tmp_.path();
+};
+
+TEST_F(ProductList, Netcdf) {
+    const std::string with = path("with.nc"), without = path("without.nc");
+    write_netcdf(with, NC_SHORT);
+    write_netcdf(without, no_flags);
+    EXPECT_EQ(list_of(with), std::make_pair(std::string("chl,rrs,sst"), int32_t(NC_SHORT)));
+    // Without "l2_flags" the type falls back to NC_INT. Where the flags exist, their type is
+    // reported but their name is not listed.
+    EXPECT_EQ(list_of(without), std::make_pair(std::string("chl,rrs,sst"), int32_t(NC_INT)));
+}
+
+// The type reported is the one the flags are stored in, whatever its size and sign. NC_INT alone
+// would prove little, because it is also the fallback.
+TEST_F(ProductList, NetcdfFlagTypes) {
+    const nc_type types[] = {NC_BYTE, NC_UBYTE, NC_SHORT, NC_USHORT, NC_INT, NC_UINT, NC_INT64, NC_UINT64};
+    for (const nc_type type : types) {
+        SCOPED_TRACE("l2_flags of type " + std::to_string(type));
+        const std::string p = path(("flags" + std::to_string(type) + ".nc").c_str());
+        write_netcdf(p, type);
+        EXPECT_EQ(list_of(p), std::make_pair(std::string("chl,rrs,sst"), int32_t(type)));
+    }
+}
+
+TEST_F(ProductList, Hdf4) {
+    const std::string with = path("with.hdf"), without = path("without.hdf");
+    const int32_t pixels = 3;
+    write_hdf4(with, HDF_INT16, HDF_INT32, &pixels);
+    write_hdf4(without, no_flags, HDF_INT32, &pixels);
     EXPECT_EQ(list_of(with), std::make_pair(std::string("chl,rrs,sst"), int32_t(HDF_INT16)));
     // The fallback flag type for HDF4 is HDF_INT32, the counterpart of NC_INT in the netCDF test.
     EXPECT_EQ(list_of(without), std::make_pair(std::string("chl,rrs,sst"), int32_t(HDF_INT32)));
 }
 
+// As for netCDF, but the types are HDF4's own codes.
+TEST_F(ProductList, Hdf4FlagTypes) {
+    const int32_t pixels = 3;
+    const int32_t types[] = {HDF_INT8, HDF_UINT8, HDF_INT16, HDF_UINT16, HDF_INT32, HDF_UINT32};
+    for (const int32_t type : types) {
+        SCOPED_TRACE("l2_flags of type " + std::to_string(type));
+        const std::string p = path(("flags" + std::to_string(type) + ".hdf").c_str());
+        write_hdf4(p, type, HDF_INT32, &pixels);
+        EXPECT_EQ(list_of(p), std::make_pair(std::string("chl,rrs,sst"), type));
+    }
+}
+
+// The pixel count may be stored in any numeric type. All files must list the same products, so the
+// count has to be converted from the type it is stored in.
+TEST_F(ProductList, Hdf4WidthTypes) {
+    const int8_t i8 = 3;
+    const uint8_t u8 = 3;
+    const int16_t i16 = 3;
+    const uint16_t u16 = 3;
+    const int32_t i32 = 3;
+    const uint32_t u32 = 3;
+    const float f32 = 3;
+    const double f64 = 3;
+    const struct {
+        int32_t type;
+        const void *pixels;
+    } cases[] = {{HDF_INT8, &i8},   {HDF_UINT8, &u8},   {HDF_INT16, &i16},   {HDF_UINT16, &u16},
+                 {HDF_INT32, &i32}, {HDF_UINT32, &u32}, {HDF_FLOAT32, &f32}, {HDF_FLOAT64, &f64}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("pixel count of type " + std::to_string(c.type));
+        const std::string p = path(("width" + std::to_string(c.type) + ".hdf").c_str());
+        write_hdf4(p, no_flags, c.type, c.pixels);
+        // The files have no flags, so the type is the fallback and not that of the pixel count.
+        EXPECT_EQ(list_of(p), std::make_pair(std::string("chl,rrs,sst"), int32_t(HDF_INT32)));
+    }
+}
+
 }  // namespace
